The enforce tests for `ExtendedOnlyGuard` only ever guard one virtual display, although the guard keeps a whole set of guarded displays. They also do not check that permitted mirroring survives when another display is released in the same check. Extend the tests to desks with two virtual displays, where one or both are guarded, and to desks that mix permitted and forbidden mirroring. Also cover guarding a second display later, removing one of two guarded displays, and replacing the exemptions. Otherwise a guard that releases too much or too little could go unnoticed.

The `Case` table is where most of the guard's rules are stated, and it has one fixed assumption: the comment on `mirrors` says that index 2 is guarded, and the loop calls `desk.guard->add(desk.ids[2])` for each case. `ExtendedOnlyGuard` itself has no such limit. Its header declares `guarded()` as a `std::set<DisplayID>`, and it offers `add()` and `remove()` for single displays. The tests therefore exercise a set that holds just one element in every row of the table.

The second weakness is in how the table checks its results. The loop that compares `mirrorsDisplay` with the original target sits inside the `c.broken.empty()` branch. A case that expects some release therefore never asks what happened to the mirroring that should stay. None of the six present cases mixes the two kinds, so the gap is in the data as well as in the assertion.

Both gaps matter because the guard's contract has two sides. Guarded displays mirror nothing and only exempt displays may mirror them, but mirroring outside that rule is the user's own arrangement. A guard that released every mirror as soon as it found one forbidden mirror would satisfy all the present rows. So would a guard that remembered only the last display it was given.

Testing two guarded displays properly needs a fourth display on the desk. With three displays, guarding one of the ordinary ones leaves too little room for two independent pairs of a mirroring display and its target. With a second virtual display at index 3, display 0 can mirror display 2 while display 1 mirrors display 3, and the two pairs do not touch each other.

I do not want to put that display into the `Desk` constructor. Other tests in this suite probably count callbacks and queued checks exactly, and a further display on every desk could change what they observe. A small member function, `addSecondVirtual()`, leaves the default desk at three displays and makes the fourth one a visible choice of the test. The array grows to four entries, and the last one stays at `nullDisplayID` until the function runs.

The table gets a `guarded` column next to `exempt`, and the six existing rows state `{2}` there explicitly, so their meaning stays the same. An alternative is a second table for two guarded displays, but it would need a copy of the whole loop. With the column, one loop serves all rows, and each row shows the complete situation it describes.

Calling `add()` once for each guarded display means that one case can queue more than one check. This does no harm, because all calls happen before `runUntilIdle()`, so even the first check sees the complete guarded set and the exemptions. That first check does all the releasing, and the later ones find nothing left. The two comments that speak of a single check have to change, since they are no longer accurate for the rows with two guarded displays.

For the result, I move the comparison of surviving mirrors in front of the branch and skip the indices listed in `c.broken`. The same assertion then runs for every row: rows that expect nothing to be released still have all their mirrors compared, and mixed rows now have the remaining ones compared too. I build a `std::set<int>` from `c.broken` for the lookup, because `<set>` is already included. `c.broken` itself stays a vector, because its order is part of what the table states.

Take the row in which display 0 and display 1 both mirror display 2, with display 1 exempt. The expected release is `{0}`. Under the present structure, the non-empty list skips the branch with the survivor loop, so nothing there would compare display 1 with its target. With the new loop, index 0 is skipped, and the test requires `mirrorsDisplay(desk.ids[1])` to answer `desk.ids[2]`.

Take next the row where display 3 mirrors display 2 and both are guarded. The rule says that a guarded display mirrors nothing, so `{3}` is released, and it stays `{3}` when display 3 is exempt. The present code cannot express this row, because it has no index 3 and no way to guard a second display. I keep all new rows free of chains, where a display mirrors another display that mirrors in turn. The header does not settle how the in-memory configuration treats such chains, and the expectation would rest on a guess.

The table covers only mirroring that exists before the guard starts, so changes over the guard's lifetime need tests of their own. The first one guards display 2 and lets display 1 mirror display 3, which is permitted at that point. After the queue is drained, the mirror must still stand and no configuration may have completed. Guarding display 3 then has to release display 1, in one completed configuration and with one log line that ends in `0`.

The second test covers removal. An existing guarantee in the header is that `remove()` stops guarding one display, but its effect on the others deserves a direct check. I guard displays 2 and 3, remove display 2, and then mirror both in the same way from the two ordinary displays. The mirror of display 2 has to stay and the mirror of display 3 has to go. Comparing the recorded steps confirms that the configuration contains nothing except the release of display 1.

The third test covers exemptions. The header says that `setExempt()` replaces the earlier set, so an implementation that merged the sets would be wrong. I exempt displays 0 and 1, let both mirror display 2, and then call `setExempt()` with display 0 alone. The header does not promise that this call schedules a check, so the test calls `enforce()` directly and does not assume one. Draining the queue afterwards must not complete a second configuration, whether or not a check was waiting.

I limit the assertions to what the header and the existing tests promise. For permitted mirroring, I check that no configuration completes, and I do not count those begun. I also make no claim about pending checks in the new tests. They should then fail only when the guard handles its guarded set or its exemptions wrongly, and not when it schedules its work differently.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Three displays: a main one, another ordinary one and a virtual one that the tests guard.
+// Three displays: a main one, another ordinary one and a virtual one that the tests guard. Tests
+// about several virtual displays add a second one themselves.
 struct Desk {
     // The order of adding fixes the indices used in the tests: 0 is main, 1 the other ordinary
     // display, 2 the virtual one.
@@ -34,6 +35,13 @@
             config->addDisplay(InMemoryDisplayConfiguration::plainDisplay(0x4B52, 0x4F56, 33, "Virtual"));
     }
 
+    // Puts a second virtual display at index 3. It is left out of the constructor so that tests
+    // which count calls and checks keep a desk of three displays.
+    void addSecondVirtual() {
+        ids[3] = config->addDisplay(
+            InMemoryDisplayConfiguration::plainDisplay(0x4B52, 0x4F56, 44, "Second virtual"));
+    }
+
     // Checks the log level in passing, so each test that reads the lines checks it as well.
     std::vector<std::string> brokeLines() const {
         std::vector<std::string> lines;
@@ -49,52 +57,71 @@
     std::shared_ptr<InMemoryDisplayConfiguration> config = InMemoryDisplayConfiguration::make();
     // Built from the two members above it, so it has to stay declared after config and runtime.
     std::shared_ptr<ExtendedOnlyGuard> guard = ExtendedOnlyGuard::make(config, runtime.mainQueue());
-    DisplayID ids[3] = {};
+    DisplayID ids[4] = {};  // index 3 stays null until addSecondVirtual()
 };
 
 TEST(ExtendedOnlyGuardEnforceTest, BreaksForbiddenMirroringInOneConfigurationAndLogsIt) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> mirrors;  // indices into the desk's displays; 2 is guarded
+        std::vector<std::pair<int, int>> mirrors;  // indices into the desk's displays, as below
+        std::set<int> guarded;
         std::set<int> exempt;
         // Listed in ascending order, because both the recorded steps and the log line are compared
         // in that order.
         std::vector<int> broken;
     };
     const Case cases[] = {
-        {"an ordinary display may not mirror a guarded one", {{0, 2}}, {}, {0}},
-        {"a guarded display mirrors nothing", {{2, 0}}, {}, {2}},
-        {"an exempt display may mirror a guarded one", {{1, 2}}, {1}, {}},
-        {"a guarded display is broken even when exempt", {{2, 1}}, {2}, {2}},
-        {"mirroring between unguarded displays stays", {{1, 0}}, {}, {}},
-        {"several, in ascending order", {{1, 2}, {0, 2}}, {}, {0, 1}},
+        {"an ordinary display may not mirror a guarded one", {{0, 2}}, {2}, {}, {0}},
+        {"a guarded display mirrors nothing", {{2, 0}}, {2}, {}, {2}},
+        {"an exempt display may mirror a guarded one", {{1, 2}}, {2}, {1}, {}},
+        {"a guarded display is broken even when exempt", {{2, 1}}, {2}, {2}, {2}},
+        {"mirroring between unguarded displays stays", {{1, 0}}, {2}, {}, {}},
+        {"several, in ascending order", {{1, 2}, {0, 2}}, {2}, {}, {0, 1}},
+        {"an exempt display stays while another is broken", {{0, 2}, {1, 2}}, {2}, {1}, {0}},
+        {"an unguarded virtual display may be mirrored", {{1, 3}}, {2}, {}, {}},
+        {"unguarded mirroring stays while another is broken", {{0, 2}, {1, 3}}, {2}, {}, {0}},
+        {"two guarded displays, each mirrored", {{1, 3}, {0, 2}}, {2, 3}, {}, {0, 1}},
+        {"two guarded displays, each mirroring", {{3, 1}, {2, 0}}, {2, 3}, {}, {2, 3}},
+        {"one guarded display mirroring, one mirrored", {{2, 0}, {1, 3}}, {2, 3}, {}, {1, 2}},
+        {"a guarded display may not mirror another guarded one", {{3, 2}}, {2, 3}, {}, {3}},
+        {"nor may it when it is exempt", {{3, 2}}, {2, 3}, {3}, {3}},
+        {"exemptions hold for both guarded displays", {{0, 2}, {1, 3}}, {2, 3}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
+        desk.addSecondVirtual();
         for (auto [display, target] : c.mirrors) {
             // Mirroring is set before the guard has a callback, so the check that finds it is the
-            // one queued by add().
+            // first one queued by add().
             desk.config->setMirror(desk.ids[display], desk.ids[target]);
         }
         std::set<DisplayID> exempt;
         for (int i : c.exempt) {
             exempt.insert(desk.ids[i]);
         }
-        // The check is still waiting in the queue at this point and runs with both the exemptions
-        // and the guarded display in place.
+        // Nothing runs before the queue is drained, so even the first check sees the exemptions
+        // and all the guarded displays in place.
         desk.guard->setExempt(exempt);
-        desk.guard->add(desk.ids[2]);
+        for (int i : c.guarded) {
+            desk.guard->add(desk.ids[i]);
+        }
         desk.runtime.runUntilIdle();
+
+        // A mirror that is not listed as broken keeps its target, also when the same check
+        // releases other displays.
+        const std::set<int> broken(c.broken.begin(), c.broken.end());
+        for (auto [display, target] : c.mirrors) {
+            if (!broken.contains(display)) {
+                EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[display]), desk.ids[target]);
+            }
+        }
 
         const auto done = desk.config->completedConfigurations();
         if (c.broken.empty()) {
             // With nothing to release, no configuration is completed, not even an empty one.
             EXPECT_TRUE(done.empty());
             EXPECT_TRUE(desk.brokeLines().empty());
-            for (auto [display, target] : c.mirrors) {
-                EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[display]), desk.ids[target]);
-            }
             continue;
         }
         // Several displays are released in one configuration. Releasing them queues further
@@ -200,4 +227,68 @@
     EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), desk.ids[2]);
 }
 
+TEST(ExtendedOnlyGuardEnforceTest, GuardingASecondDisplayBreaksMirroringAllowedUntilThen) {
+    Desk desk;
+    desk.addSecondVirtual();
+    desk.guard->add(desk.ids[2]);
+    desk.config->setMirror(desk.ids[1], desk.ids[3]);
+    desk.runtime.runUntilIdle();
+    // The second virtual display is not guarded yet, so the checks leave its mirror alone.
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), desk.ids[3]);
+    EXPECT_TRUE(desk.config->completedConfigurations().empty());
+
+    desk.guard->add(desk.ids[3]);
+    EXPECT_EQ(desk.guard->guarded(), (std::set<DisplayID>{desk.ids[2], desk.ids[3]}));
+    desk.runtime.runUntilIdle();
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), nullDisplayID);
+    EXPECT_EQ(desk.config->completedConfigurations().size(), 1u);
+    EXPECT_EQ(desk.brokeLines(), std::vector<std::string>{"broke mirroring for displays [" +
+                                                          std::to_string(desk.ids[1]) + "]: 0"});
+}
+
+TEST(ExtendedOnlyGuardEnforceTest, RemovingOneGuardedDisplayKeepsTheOtherProtected) {
+    Desk desk;
+    desk.addSecondVirtual();
+    desk.guard->add(desk.ids[2]);
+    desk.guard->add(desk.ids[3]);
+    desk.guard->remove(desk.ids[2]);
+    EXPECT_EQ(desk.guard->guarded(), std::set<DisplayID>{desk.ids[3]});
+
+    // Both virtual displays are mirrored in the same way; only the guarded set tells them apart.
+    desk.config->setMirror(desk.ids[0], desk.ids[2]);
+    desk.config->setMirror(desk.ids[1], desk.ids[3]);
+    desk.runtime.runUntilIdle();
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[0]), desk.ids[2]);
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), nullDisplayID);
+
+    const auto done = desk.config->completedConfigurations();
+    ASSERT_EQ(done.size(), 1u);
+    const std::vector<InMemoryConfigurationStep> expected = {
+        {InMemoryConfigurationStep::Kind::mirror, desk.ids[1], nullDisplayID, 0}};
+    EXPECT_EQ(done[0].steps, expected);
+}
+
+TEST(ExtendedOnlyGuardEnforceTest, ReplacingTheExemptionsEndsTheEarlierOnes) {
+    Desk desk;
+    desk.guard->setExempt({desk.ids[0], desk.ids[1]});
+    desk.guard->add(desk.ids[2]);
+    desk.config->setMirror(desk.ids[0], desk.ids[2]);
+    desk.config->setMirror(desk.ids[1], desk.ids[2]);
+    desk.runtime.runUntilIdle();
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[0]), desk.ids[2]);
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), desk.ids[2]);
+    EXPECT_TRUE(desk.config->completedConfigurations().empty());
+
+    desk.guard->setExempt({desk.ids[0]});
+    EXPECT_EQ(desk.guard->exempt(), std::set<DisplayID>{desk.ids[0]});
+    // Called directly, so the test does not rely on new exemptions queueing a check.
+    desk.guard->enforce();
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[0]), desk.ids[2]);
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[1]), nullDisplayID);
+    // Whatever still waits in the queue finds nothing more to release.
+    desk.runtime.runUntilIdle();
+    EXPECT_EQ(desk.config->mirrorsDisplay(desk.ids[0]), desk.ids[2]);
+    EXPECT_EQ(desk.config->completedConfigurations().size(), 1u);
+}
+
 }  // namespace
